The program takes units in Cyrillic and in Latin letters, so a user who forgets to switch the keyboard layout easily types "4 VUw" for "4 МГц", or "250 гы" for "250 us". Today the error only calls the unit unknown and lists the accepted ones, which does not tell the user what went wrong.

When the whole unit is a known one typed in the other layout, English or Russian, the unknown-unit message should also name that unit. Such input must remain an error of the same kind, and the message for any other unknown unit must stay as it is.

UnitErrorOf builds one of two reports. With an empty UnitText it says the unit is missing; otherwise it quotes the whole text, quotes the unit and appends AcceptedUnitTexts(). The second message is the same for every unknown unit, whether it is "furlongs" or a known unit typed with the keyboard in the wrong layout. The data for telling these apart is already there, because parts.UnitText holds the unit as typed.

The mistake is a natural one here. The unit table mixes "мкс", "МГц" and "кГц" with "us", "MHz" and "kHz", so a user may have to switch layouts in the middle of a quantity. Forgetting to do so turns "МГц" into "VUw" and "us" into "гы". Neither looks like a unit, and the list of accepted texts does not explain why the typed one is wrong, since the user believes it is the one on the list.

I considered simply accepting these spellings, perhaps as more rows in kAliases, and decided against it. The header documents that a text which ends with none of the units is UnknownUnit, and callers such as the evaluation and the sweep rely on an empty Of to report an error. Turning "VUw" into megahertz would change results for them and widen the input language with texts that nobody types on purpose. A hint in the message gives the user the same help and leaves the decision with them.

I also considered a general "closest unit" suggestion based on edit distance, but it is dangerous with names this short. "ns" is one letter away from both "ms" and "us", and "mks" is closer to "ms" than to "us", although whoever types it most likely means microseconds. A wrong suggestion there is off by a factor of a thousand. Keyboard keys give an exact correspondence instead: a text either retypes to a known unit or it does not.

The correspondence needs only the letters that occur in units. The Cyrillic units use м, к, с, г and ц, which sit on v, r, c, u and w. The Latin units, including "usec", "msec" and "sec", use u, s, m, h, z, k, e and c, which sit on г, ы, ь, р, я, л, у and с. Together that makes eleven pairs, because u and c occur in both sets. A letter outside the table cannot be part of a retyped unit, so meeting one ends the attempt at once. The micro sign and the Greek mu are on neither layout's plain letter keys, so they have no row.

Case should not matter, just as it does not when units are matched. The matches lambda in SplitQuantity already compares Folded texts, so I keep the key table in lower case and pass the typed unit through Folded before looking up its letters. The retyped text is then compared with Folded(e->Text) for each entry. What the message shows is the entry's own Text, so the user sees "МГц" and not a lower-case form of it.

The retyping function works in one direction per call, Latin to Russian or Russian to Latin, and must recognise every letter of the text on the same side. The Latin letters take one byte and the Cyrillic ones two, so it advances by the length of the matched letter and not by a fixed step. FindRetyped tries both directions and skips an empty result. A unit that mixes the two alphabets, such as a Latin V followed by Cyrillic "гц", therefore gets no hint, which is right: it is not the product of one forgotten switch.

The list of candidates should be exactly what SplitQuantity accepts, meaning the unit table followed by kAliases. At present SplitQuantity assembles that list in a local vector. Building it a second time for the hint would let the two drift apart, so I move the construction into UnitEntries and let both places iterate over it. The order stays the same, table first and aliases after, so the search for the longest matching unit behaves as before. The order also settles which spelling the hint shows: "МГц" stands before "Мгц" in the documented table, and both fold to the same text, so the clock selector's form is chosen.

Take "4 VUw". SplitQuantity leaves Of empty and gives "VUw" as the unit text, and the present message is «4 VUw»: неизвестная единица «VUw»; единицы: followed by the accepted list. With the hint, "VUw" folds to "vuw", retypes to "мгц" and matches "МГц". The message becomes «4 VUw»: неизвестная единица «VUw» (не та раскладка? «МГц»); единицы: and the same list. The hint stands before the list because the list is long and a remark after it would be easy to miss.

The opposite direction works the same way. In "250 гы" neither г nor ы is in the Latin column, so the first attempt gives nothing. The second one turns the letters into "us", and the message offers «us». For "5 furlongs" the first letter f is in neither column, so both attempts are empty, the hint string stays empty, and the message is character for character what it is now.

The hint can occasionally be beside the point. "5 uW" may be meant as microwatts, but u and W are the keys of "гц", so the message asks whether "Гц" was meant. I accept that: the input is an error either way, the wording is a question, and the program has no use for power units. The other direction of harm, a correct unit being questioned, cannot arise, because UnitErrorOf is documented as only for parts whose Of is empty.

ErrorKind::UnknownUnit stays the kind of the report, so a command line that derives its exit status from the kind is unaffected. The header's promise that the message quotes the whole text and lists AcceptedUnitTexts() also still holds, so its comment needs no change. Only the wording for retyped units differs, and since the web exports probably hand this message on as text, the hint should show up there without further work. The hint itself is taken from the program's own tables, so it needs no escaping, while the typed unit still goes through EscapeForMessage.

Tests should pin the full message for "4 VUw" and for "250 гы", one per direction, and check that the kind is UnknownUnit in both. An upper-case input such as "1 ЬЫ", which should offer "ms", covers the folding, and "1 ыус", which should offer "sec", covers the aliases. On the negative side, "5 furlongs" and a unit in mixed alphabets should produce no hint. A few ordinary quantities with table units and aliases would confirm that SplitQuantity still finds the same units through UnitEntries.

@@ -1,6 +1,8 @@
 #include "quantity_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "errors.h"
 #include "number_text.h"
@@ -43,6 +45,26 @@
     return out;
 }
 
+// The letters one key writes in the English and in the Russian layout, in
+// lower case; only the keys that some unit text or alias needs.
+struct KeyLetters {
+    const char* Latin;
+    const char* Russian;
+};
+const KeyLetters kKeys[] = {
+    {"c", "с"},
+    {"e", "у"},
+    {"h", "р"},
+    {"k", "л"},
+    {"m", "ь"},
+    {"r", "к"},
+    {"s", "ы"},
+    {"u", "г"},
+    {"v", "м"},
+    {"w", "ц"},
+    {"z", "я"},
+};
+
 // Spellings taken besides the unit texts, compared in folded case.
 const UnitTextEntry kAliases[] = {
     {"usec", {UnitKind::Time, 0}},
@@ -50,8 +72,48 @@
     {"sec", {UnitKind::Time, 2}},
 };
 
+// Everything taken as a unit: the unit texts in their order, then the aliases.
+std::vector<const UnitTextEntry*> UnitEntries() {
+    std::vector<const UnitTextEntry*> entries;
+    for (const UnitTextEntry* e = UnitTextsBegin(); e != UnitTextsEnd(); ++e) entries.push_back(e);
+    for (const UnitTextEntry& e : kAliases) entries.push_back(&e);
+    return entries;
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A folded text as the same keys write it in the other layout: "vuw" ->
+// "мгц". Empty if a letter of it is not in the column `from` of kKeys.
+std::string Retyped(std::string_view folded, const char* KeyLetters::*from, const char* KeyLetters::*to) {
+    std::string out;
+    while (!folded.empty()) {
+        const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyLetters& k) {
+            return folded.compare(0, std::strlen(k.*from), k.*from) == 0;
+        });
+        if (key == std::end(kKeys)) return {};
+        out += (*key).*to;
+        folded.remove_prefix(std::strlen((*key).*from));
+    }
+    return out;
+}
+
+// The unit meant by an unknown unit text typed wholly in the wrong keyboard
+// layout: "VUw" -> "МГц", "гы" -> "us". Null if there is none.
+const UnitTextEntry* FindRetyped(std::string_view unitText) {
+    const std::string folded = Folded(unitText);
+    const std::string candidates[] = {
+        Retyped(folded, &KeyLetters::Latin, &KeyLetters::Russian),
+        Retyped(folded, &KeyLetters::Russian, &KeyLetters::Latin),
+    };
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;
+        for (const UnitTextEntry* e : UnitEntries()) {
+            if (Folded(e->Text) == candidate) return e;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,10 +127,7 @@
         const std::size_t length = std::strlen(e.Text);
         return length > unitLength && (EndsWith(text, e.Text) || EndsWith(folded, Folded(e.Text)));
     };
-    std::vector<const UnitTextEntry*> entries;
-    for (const UnitTextEntry* e = UnitTextsBegin(); e != UnitTextsEnd(); ++e) entries.push_back(e);
-    for (const UnitTextEntry& e : kAliases) entries.push_back(&e);
-    for (const UnitTextEntry* e : entries) {
+    for (const UnitTextEntry* e : UnitEntries()) {
         const std::size_t length = std::strlen(e->Text);
         if (!matches(*e)) continue;
         // Only a whole word: "furlongs" does not end in seconds.
@@ -94,8 +153,12 @@
     const std::string quoted = "«" + EscapeForMessage(TrimBlanks(text)) + "»";
     if (parts.UnitText.empty())
         return {ErrorKind::MissingUnit, quoted + ": нет единицы; единицы: " + AcceptedUnitTexts()};
-    return {ErrorKind::UnknownUnit, quoted + ": неизвестная единица «" + EscapeForMessage(parts.UnitText) +
-                                        "»; единицы: " + AcceptedUnitTexts()};
+    // Only a hint: the text stays an error, the unit is not guessed.
+    std::string hint;
+    if (const UnitTextEntry* meant = FindRetyped(parts.UnitText))
+        hint = std::string(" (не та раскладка? «") + meant->Text + "»)";
+    return {ErrorKind::UnknownUnit, quoted + ": неизвестная единица «" + EscapeForMessage(parts.UnitText) + "»" +
+                                        hint + "; единицы: " + AcceptedUnitTexts()};
 }
 
 ErrorReport WrongUnitKindOf(std::string_view text, UnitKind wanted) {
